The file manager and relation tests spell out the same steps each time an operation is refused: keep a level, start the work, answer the message with Ok, settle, then expect Notify. The starting level differs from test to test, and only the owner delete resets it in a shared helper. The two rollback tests also repeat the same pair of checks on what is left. State the refusal sequence and the rollback checks once, and have these tests use them. Every message text, level and count checked today must still be checked.

The tests that touch a message share one shape. They hold a Level, start work on a runtime thread with run(), answer the message that comes up, call user.settle(), and then compare the Level. For a refused operation the second half is always the same: answered(ui::Ok) against a text, a settle, and Notify. I find that sequence in the insert cases, the region lookup, the refused update, the refused item delete and the failing cascade, so a reader has to check each time that it really is the same.

The first half varies for no good reason. The numbering test starts its local result at Benign, and so does the lookup test with its l. The insert, update and item delete tests start at Fatal. RelationTest keeps result as a member and resets it to Fatal in removeOwner(), with a comment on why the reset matters. Fatal is the better start, because none of these tests expects it, so a value that was never written cannot look like success.

I therefore move result up into FileManagerTest and add attempt(), which sets result to Fatal and then passes the work to run(). The argument about stale outcomes that removeOwner() makes now stands at attempt() and holds for each test that goes through it. RelationTest derives from FileManagerTest, so its own member goes, and removeOwner() keeps its name and its parameter.

The second half becomes expectRefused(), which takes the expected text, closes the message with Ok, settles, and expects Notify in result. The settle has to come before result is read, because the work only stores its outcome after the message is answered. The scripted user's answer already lets the program settle, so the extra call is probably redundant. I keep it anyway, because the comment above the fixture states it as the rule and this change is not the place to revise that rule.

I consider letting attempt() take a function that returns a Level, so that the lambdas would not assign result themselves. That does not suit the deletes. Both of them use ASSERT_EQ on the fetch, and ASSERT_EQ needs a function that returns void. Turning it into EXPECT_EQ would let the delete go on after a failed fetch, with whatever record the manager then holds. With a void function the ASSERT_EQ stays as it is, and a failed fetch leaves result at Fatal just as it does now.

Another way is to keep the local levels and pass each one to the checking helper. It would have to be passed by reference, since its value changes while the helper runs, and a by-value parameter would compile and always compare the old starting value. It would also leave the uneven starting values where they are. One member avoids both problems, and since these tests follow one outcome at a time, one member is enough.

Take the insert case with quantity 0 and the name "nut". Today l starts at Fatal, the insert shows the Range Error text, the test answers Ok and settles, and l is then Notify while the count equals before. Under the new lines result starts at Fatal, the same text is compared inside expectRefused(), result is Notify after the settle, and the count check follows unchanged. For quantity 1 with "nut" the expected message is empty, so the other branch runs. It expects Benign in result and a count of before + 1, as it does now with l.

The quiet level in that loop stays a local variable. It holds the outcome of validateField() and not of the insert, and it is compared on both branches. Putting it into result as well would mix two outcomes in one place.

The update test needs the most care, because two pieces of work overlap. A parks on its own message between its read and its write, and B changes the record meanwhile. A's work goes through attempt(), since its outcome is the one checked. B's work does not set result, so B stays on run() and checks its own update directly. After A's message is answered, the refusal comes up, and expectRefused() sees A's Notify.

That test also loops over the two kinds of other writer. Its local result is fresh in each pass, while a member would carry Benign from the last write of the first pass into the second. Because attempt() resets it, the second pass starts at Fatal again. The follow-up write with the new state also goes through attempt(), so its expected Benign must come from that write and not from anything earlier. Today it follows on from the Notify of the refusal.

Lifetimes do not get worse. attempt() moves the work into run(), which already takes a std::function, so the closure travels the same way as before. removeOwner() still captures no by value, because the lambda may be waiting on a message after the function has returned. The tests that capture by reference keep their locals alive until the message is answered, as they do now, and result lives in the fixture, which outlives them all.

For the two rollback tests I add expectRolledBack() to RelationTest. It expects two owners and the items 1, 2 and 3 of owner 1, which are the two checks both tests repeat today. With removeOwner(1) against a read-only items file, the present lines expect the "Record was not deleted" text, then Notify, then a count of 2 and the list 1, 2, 3. The new lines expect the same four things through two calls.

The refused cascade of the owner compares only the first 34 characters of the message, so it cannot use expectRefused() without a stricter expectation. The full text is probably the one that the item delete shows, but that has to be checked first, and it would be a new check and not a tidier old one. I leave the comparison, the settle and the Notify check there as they stand, and only the rollback checks move to the helper.

One cost is that a failed refusal is now reported at a line inside expectRefused() and not at a line in the test. The test name is still reported, the message texts differ between the tests, and the insert and update loops carry a SCOPED_TRACE, so the failing case remains easy to find. No new test is needed: the value of this change lies in every existing comparison still being made with the same expected values. The comment above the fixture has to mention the new route, and the one in the update test that speaks of run() returning has to name attempt().

@@ -12,10 +12,27 @@
 using rt::Level;
 namespace ui = rt::ui;
 
-// Work that may show a message goes through run(), which comes back once that work has ended or a
-// message is waiting. The test then answers the message and calls user.settle() before it reads
-// any result the work sets.
+// Work that may show a message goes through run(), or through attempt() when the test checks its
+// outcome. Both come back once that work has ended or a message is waiting. The test then answers
+// the message and calls user.settle() before it reads any result the work sets; expectRefused()
+// does this for work that has to end with Notify.
 struct FileManagerTest : demo::AppTest {
+  // The outcome of the work last started with attempt(): Fatal, which no test expects, until that
+  // work has set it.
+  Level result = Level::Fatal;
+  // Starts work that stores its outcome in `result`. Resetting to Fatal keeps an earlier outcome
+  // from passing for the new one.
+  void attempt(std::function<void()> work) {
+    result = Level::Fatal;
+    run(std::move(work));
+  }
+  // Closes the waiting message, which must read "title / text" as given, with Ok. The work that
+  // showed it must then have ended with Notify.
+  void expectRefused(const std::string& message) {
+    EXPECT_EQ(answered(ui::Ok), message);
+    user.settle();
+    EXPECT_EQ(result, Level::Notify);
+  }
   void openAll() {
     // ASSERT_EQ leaves only this helper when an open fails; the calling test goes on.
     for (auto* f : {&files.regions, &files.owners, &files.items, &files.notes}) ASSERT_EQ(f->open(), Level::Benign);
@@ -113,8 +130,7 @@
 TEST_F(FileManagerTest, NumberingThatKeepsFailingAsksToTryAgain) {
   // The mode is applied when the file is opened, so it is set before open().
   files.items.openMode(rt::ReadOnlyDenyNone);  // every add fails
-  Level result = Level::Benign;
-  run([&] {
+  attempt([&] {
     files.items.open();
     ITM.OwnerNo = 1;
     result = files.items.prime();
@@ -151,8 +167,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     int64_t before = files.count(files.items);
-    Level l = Level::Fatal, quiet = Level::Fatal;
-    run([&] {
+    Level quiet = Level::Fatal;
+    attempt([&] {
       ITM = {};
       ITM.OwnerNo = 2;
       // Keeps the item number free within owner 2: the count is 1 until "nut" is accepted, giving
@@ -161,15 +177,13 @@
       ITM.Qty = c.qty;
       ITM.Name = c.name;
       quiet = files.items.validateField(4, true);
-      l = files.items.insert();
+      result = files.items.insert();
     });
     if (*c.message) {
-      EXPECT_EQ(answered(ui::Ok), c.message);
-      user.settle();
-      EXPECT_EQ(l, Level::Notify);
+      expectRefused(c.message);
       EXPECT_EQ(files.count(files.items), before);
     } else {
-      EXPECT_EQ(l, Level::Benign);
+      EXPECT_EQ(result, Level::Benign);
       EXPECT_EQ(files.count(files.items), before + 1);
     }
     // The duplicate "bolt" passes here with quantity 3, though its insert is refused: a field
@@ -194,11 +208,8 @@
   EXPECT_EQ(REG.Name.str(), "shown elsewhere");
 
   int failed = 0;
-  Level l = Level::Benign;
-  run([&] { l = files.owners.validateRecord(false, &failed); });
-  EXPECT_EQ(answered(ui::Ok), "Field contents error / The value of Owner's Region must be found in the Regions file.");
-  user.settle();
-  EXPECT_EQ(l, Level::Notify);
+  attempt([&] { result = files.owners.validateRecord(false, &failed); });
+  expectRefused("Field contents error / The value of Owner's Region must be found in the Regions file.");
   EXPECT_EQ(failed, 3);
 }
 
@@ -231,10 +242,9 @@
   for (bool otherProgram : {false, true}) {
     SCOPED_TRACE(otherProgram ? "another program" : "another thread");
     // A keeps its own copy because B's fetch through the same manager replaces held(). It is
-    // declared outside the lambda, which is still waiting when run() returns.
+    // declared outside the lambda, which is still waiting when attempt() returns.
     rt::HeldRecord mine;
-    Level result = Level::Fatal;
-    run([&] {
+    attempt([&] {
       OWN.No = 1;
       files.owners.fetch("OWN:KeyNo");
       mine = files.owners.held();
@@ -262,14 +272,12 @@
       });
     }
     user.answer(ui::Ok, "A reads");
-    EXPECT_EQ(answered(ui::Ok), "Record Was Not Updated / This record was changed by another station.");
-    user.settle();
-    EXPECT_EQ(result, Level::Notify);
+    expectRefused("Record Was Not Updated / This record was changed by another station.");
     EXPECT_EQ(OWN.Name.str(), "B's name");  // read again
     EXPECT_EQ(mine.bytes, files.owners.saveBuffer());
 
     // Now that A holds the new state, its next write goes through.
-    run([&] {
+    attempt([&] {
       // Also puts the first name back for the second pass; otherwise B would write the name
       // already there and change nothing.
       OWN.Name = "First";
@@ -290,14 +298,15 @@
     files.owner(2, "Alone");
     files.item(3, 1);  // another owner's item stays whatever happens
   }
-  // Starts the delete; `result` is set once it has ended.
-  Level result = Level::Fatal;
-  // The lambda may still be waiting on a message when this returns, so it takes `no` by value and
-  // stores its outcome in a member. Resetting to Fatal keeps an earlier outcome from passing for
-  // the new one.
+  // After a refused delete of owner 1, both owners and all of owner 1's items must be there.
+  void expectRolledBack() {
+    EXPECT_EQ(files.count(files.owners), 2);
+    EXPECT_EQ(itemNumbers(1), (std::vector<int>{1, 2, 3}));
+  }
+  // Starts the delete; `result` is set once it has ended. The lambda may still be waiting on a
+  // message when this returns, so it takes `no` by value.
   void removeOwner(int no) {
-    result = Level::Fatal;
-    run([this, no] {
+    attempt([this, no] {
       OWN.No = no;
       ASSERT_EQ(files.owners.fetch("OWN:KeyNo"), Level::Benign);
       result = files.ownersRel.remove();
@@ -320,18 +329,15 @@
   // Deleting an item with a note is refused outright.
   files.note(1, 3);
   // Item 3 of owner 1 now has a note, while items 1 and 2 have none.
-  Level l = Level::Fatal;
-  run([&] {
+  attempt([&] {
     ITM.OwnerNo = 1;
     ITM.ItemNo = 3;
     ASSERT_EQ(files.items.fetch("ITM:KeyOwnerItem"), Level::Benign);
-    l = files.itemsRel.remove();
+    result = files.itemsRel.remove();
   });
-  EXPECT_EQ(answered(ui::Ok),
-            "Referential Integrity Delete Error / This record is referenced from the file Notes. This record cannot be "
-            "deleted while these references exist.");
-  user.settle();
-  EXPECT_EQ(l, Level::Notify);
+  expectRefused(
+      "Referential Integrity Delete Error / This record is referenced from the file Notes. This record cannot be "
+      "deleted while these references exist.");
 
   // The owner's cascade deletes items 1 and 2 before item 3 refuses: all of
   // it is rolled back.
@@ -340,8 +346,7 @@
   EXPECT_EQ(answered(ui::Ok).substr(0, 34), "Referential Integrity Delete Error");
   user.settle();
   EXPECT_EQ(result, Level::Notify);
-  EXPECT_EQ(files.count(files.owners), 2);
-  EXPECT_EQ(itemNumbers(1), (std::vector<int>{1, 2, 3}));
+  expectRolledBack();
 }
 
 TEST_F(RelationTest, AFailingStepRollsEverythingBack) {
@@ -354,13 +359,9 @@
   removeOwner(1);
   // The message names Items, where the delete failed, and not the Owners file the delete began
   // with.
-  EXPECT_EQ(answered(ui::Ok), "Record was not deleted / An error (" +
-                                 std::string(rt::errorTextOf(rt::err::AccessDenied)) +
-                                 ") was experienced when deleting a record from the Items file.");
-  user.settle();
-  EXPECT_EQ(result, Level::Notify);
-  EXPECT_EQ(files.count(files.owners), 2);
-  EXPECT_EQ(itemNumbers(1), (std::vector<int>{1, 2, 3}));
+  expectRefused("Record was not deleted / An error (" + std::string(rt::errorTextOf(rt::err::AccessDenied)) +
+                ") was experienced when deleting a record from the Items file.");
+  expectRolledBack();
 }
 
 }  // namespace
